When channel 0 delivers a lot of text quickly, the console does far more work than its 201 lines justify. Drain changes the document separately for every queued text and line break, even for lines that the limit discards moments later. The queue also keeps those doomed lines for as long as the GUI thread is busy, and the read-only text box still records undo steps. A burst should reach the document as one update, without lines that cannot remain, and a waiting backlog should shed them too. The displayed lines, their order and the jump to the end should stay as they are.

Drain currently walks the operations it has taken from the queue and calls NewLine or AppendToLastLine for each one. Both functions build a QTextCursor, move it to the end and make their own change to the document. Nothing groups these changes, so the document and its layout have to react to each of them. For a single short text this is harmless, but the cost grows with the whole burst, while the text box can keep only TConsoleSheet::MaxLines lines, which is 201.

The limit makes this worse. Once the document has 201 blocks, every NewLine first removes the first block and then inserts a new one. In a long burst, many lines are therefore inserted, laid out and removed again within the same Drain, and nobody can ever read them.

A concrete case shows the scale. Suppose the document holds the one line "Konsole" and 500 texts such as "Sx\n" are waiting. Each text gives one text operation and one new line, so there are 1000 operations. Today that means 500 text insertions and 500 block insertions. From the 201st new line on, NewLine also removes a block, which adds 300 removals. The result is the last 200 texts and an empty last line.

The operations that matter can be found before the document is touched. If 201 new lines are counted back from the end of the queue, the line begun by the earliest of them is the oldest one that can survive. Everything before that new line is bound to be discarded, whatever the document held. FirstShownOp does this count and returns the index of that operation, or 0 if there are fewer than 201 new lines. In the example it returns 599, the index of the 300th new line, which leaves 401 operations: 201 new lines and 200 texts.

Drain then joins these operations into one QString, with a line feed for each new line, and hands it to AppendLimited. That helper inserts the string at the end and removes the surplus blocks at the start, all inside one edit block. In the example the document briefly has 202 blocks, so one is removed, namely "Konsole". The outcome is the same 201 lines as today, but from one insertion and one removal.

Joining works because QTextCursor::insertText begins a new block at a line feed. This is also why ToLineText still turns CR and LF inside a text operation into spaces before joining. Without that step, a stray line feed inside a text would start a line that no new-line operation asked for. The two replacements are the ones AppendToLastLine makes today, now shared by both paths.

I convert each operation from UTF-8 separately and join the resulting QStrings, instead of joining the bytes first. Joining the bytes would be slightly cheaper, but a multi-byte character split across two texts would then decode differently depending on whether both texts happened to fall into the same Drain. Converting each operation on its own keeps what is displayed independent of timing, and it matches the present conversion.

Improving Drain alone would not help while the GUI thread is blocked, because Add keeps pushing operations and the queue has no bound on its lines. Add therefore applies FirstShownOp to the queue as well and erases everything before the returned index. This is safe for the same reason as in Drain: more operations can only push the erased lines further out of reach.

Scanning the queue on every Add would make receive threads pay for the backlog again and again while they hold queueMutex_. I run the check only when the queue size crosses a multiple of QueueCheckStep, which is 1024. With texts of two operations each, the first check happens at the 512th waiting text. FirstShownOp then returns 623, and 401 of the 1024 operations remain. Comparing the two quotients, instead of testing whether the size exceeds 1024, also prevents a scan on every call when many short texts share a line and the queue stays long after a check.

The splitting in Add also queues operations that do nothing. For "SEins\n\nZwei" it produces "Eins", a new line, an empty text, a second new line and "Zwei", which makes five operations. The new endLine lambda leaves out the empty text, so four remain and the empty line still appears. The search order for written-out breaks, CR and LF stays exactly as it is, as does the treatment of a CR next to an LF, because endLine takes only the end position that each branch already computes.

The text box is read-only, so the user has nothing to undo, yet a QTextDocument keeps undo steps by default and those steps hold on to removed text. In a console that discards old lines all the time, this is memory spent without a purpose. Calling setUndoRedoEnabled(false) next to setReadOnly(true) stops it. Code that undoes changes on Memo1 would notice the difference, but such code would be surprising for a console, and I expect none.

An obvious alternative is setMaximumBlockCount on Memo1, which limits the document and also turns off its undo history. It would not remove the main cost, since the backlog would still have to be cut and joined before the insertion. It would also apply the limit to anything written into Memo1 by other code, which is a wider change than I want. Keeping the removal in AppendLimited puts the insertion and the limit in one place, where they can share one edit block.

AppendToLastLine and NewLine are public, so both stay and now go through AppendLimited. NewLine inserts first and removes afterwards, the reverse of today's order, but it still ends with 201 blocks when it starts with 201 and removes nothing when it starts with 200. AppendLimited measures the surplus with blockCount instead of assuming one block. A text containing a Unicode paragraph separator, which insertText also treats as a break, can therefore no longer leave the document above the limit, as it can today. That is the one difference in displayed lines that I expect.

Tests should pin down that the result is unchanged. One should add 500 numbered lines from another thread before the GUI thread drains, then expect 201 blocks with line 301 first and an empty block last. Another should add more than 1024 operations in the same way, so that the queue is cut while it waits, and expect the matching tail. A burst with fewer than 201 new lines should still continue the existing last line, and "SEins\n\nZwei" should still show an empty line in the middle. The scroll bar should still end at its maximum, since Drain keeps setting it after the insertion.

@@ -1,9 +1,11 @@
 /*
  * Shows incoming console text in a framed, read-only text box with a limited number of lines.
  * TCons::Add cuts a text into append and new-line operations and puts them into a queue guarded by
- * a mutex; Drain takes the whole queue and applies it to the document on the GUI thread. Line
- * breaks enter the document only through NewLine, which also enforces the limit. The sheet lays
- * out its children in an event filter, and UpdateStatus colours a separate status frame.
+ * a mutex; Drain takes the whole queue, joins it and applies it to the document as one update on
+ * the GUI thread. Operations whose lines the limit would discard anyway are skipped, also while
+ * they wait in the queue. Text enters the document only through AppendLimited, which enforces the
+ * limit. The sheet lays out its children in an event filter, and UpdateStatus colours a separate
+ * status frame.
  */
 #include "app/uConsoleSheet.h"
 
@@ -12,7 +14,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/uConvert.h"
 #include "instruments/uColors.h"
@@ -28,6 +34,52 @@
 constexpr TColor StatusConnected = 0x00FF00;
 constexpr int ShapeMargin = 16;
 constexpr int TextMargin = 24;
+// The waiting queue is searched for discardable operations each time its size crosses a multiple
+// of this number, so that not every Add pays for the search.
+constexpr std::size_t QueueCheckStep = 1024;
+
+// The index of the first operation that can still affect the displayed lines. Counted from the
+// end, the new line number MaxLines begins the oldest line that survives; everything before it is
+// pushed out of the document, whatever the document holds. With fewer new lines all operations
+// count. A template, because the operation type is private to TCons.
+template <typename TOpList> std::size_t FirstShownOp(const TOpList &ops)
+{
+    int newLines = 0;
+    for (std::size_t i = ops.size(); i > 0; --i) {
+        if (ops[i - 1].newLine && ++newLines == TConsoleSheet::MaxLines)
+            return i - 1;
+    }
+    return 0;
+}
+
+// Converts the text of one operation. Only a new-line operation starts a line, so line breaks
+// inside the text become blanks.
+QString ToLineText(std::string_view text)
+{
+    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// Inserts text at the end of the document, where each line feed starts a new line, and removes
+// the oldest lines beyond the limit. The edit block makes both a single update for the text box.
+// Edits the document directly, because read-only mode blocks just the user's input.
+void AppendLimited(QTextDocument *doc, const QString &text)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    const int excess = doc->blockCount() - TConsoleSheet::MaxLines;
+    if (excess > 0) {
+        cursor.movePosition(QTextCursor::Start);
+        // Moving to the start of a later line selects the separators too; otherwise an empty line
+        // would remain.
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -57,6 +109,8 @@
     Memo1 = new QPlainTextEdit(content);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Nobody can undo anything here, and the history would keep the text of removed lines.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont font(QStringLiteral("Lucida Console"));
@@ -113,29 +167,34 @@
     // a line feed gives "Eins" and a new line; without the line feed the next text continues the
     // same line.
     int b = 2;
+    // Ends the current line with the text from b to last. An empty text would change nothing, so
+    // an empty line is queued as its new line alone.
+    auto endLine = [&](int last) {
+        std::string part = CopyRange(text, b, last);
+        if (!part.empty())
+            ops.push_back({false, std::move(part)});
+        ops.push_back({true, {}});
+    };
     while (b <= len) {
         // This looks for a written-out backslash and n, two characters, hence the step of 2 below.
         // Real CR and LF characters follow further down.
         int p = PosFrom(text, "\\n", b);
         if (p > 0) {
-            ops.push_back({false, CopyRange(text, b, p - 1)});
-            ops.push_back({true, {}});
+            endLine(p - 1);
             b = p + 2;
             continue;
         }
         p = PosFrom(text, "\r", b);
         if (p > 0) {
             const bool lfBefore = charAt(p - 1) == '\n';
-            ops.push_back({false, CopyRange(text, b, lfBefore ? p - 2 : p - 1)});
-            ops.push_back({true, {}});
+            endLine(lfBefore ? p - 2 : p - 1);
             // A CR with an LF directly before or after it is one line break.
             b = (!lfBefore && charAt(p + 1) == '\n') ? p + 2 : p + 1;
             continue;
         }
         p = PosFrom(text, "\n", b);
         if (p > 0) {
-            ops.push_back({false, CopyRange(text, b, p - 1)});
-            ops.push_back({true, {}});
+            endLine(p - 1);
             b = p + 1;
             continue;
         }
@@ -146,8 +205,15 @@
     bool post = false;
     {
         std::lock_guard lock(queueMutex_);
+        const std::size_t before = queue_.size();
         for (TOp &op : ops)
             queue_.push_back(std::move(op));
+        // While the GUI thread is busy, drop what the line limit would discard anyway. Later
+        // operations can only push those lines further out.
+        if (queue_.size() / QueueCheckStep != before / QueueCheckStep) {
+            const auto first = static_cast<std::ptrdiff_t>(FirstShownOp(queue_));
+            queue_.erase(queue_.begin(), queue_.begin() + first);
+        }
         // At most one queued Drain is pending, however many texts arrive before the GUI thread
         // gets to it.
         if (!drainPosted_) {
@@ -175,12 +241,17 @@
     }
     if (ops.empty())
         return;
-    for (const TOp &op : ops) {
-        if (op.newLine)
-            NewLine();
+    // Joined into one insertion, so that the text box is updated once however much has arrived.
+    // Text before the first line feed continues the document's last line. Each operation is
+    // converted on its own, so the result does not depend on how many were waiting.
+    QString joined;
+    for (std::size_t i = FirstShownOp(ops); i < ops.size(); ++i) {
+        if (ops[i].newLine)
+            joined += QLatin1Char('\n');
         else
-            AppendToLastLine(op.text);
-    }
+            joined += ToLineText(ops[i].text);
+    }
+    AppendLimited(sheet_->Memo1->document(), joined);
     QScrollBar *bar = sheet_->Memo1->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -189,30 +260,13 @@
 {
     if (text.empty())
         return;
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Only NewLine starts a line, so that the line count stays exact.
-    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Edits the document directly, because read-only mode blocks just the user's input.
-    QTextCursor cursor(sheet_->Memo1->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(s);
+    AppendLimited(sheet_->Memo1->document(), ToLineText(text));
 }
 
 void TCons::NewLine()
 {
-    QTextDocument *doc = sheet_->Memo1->document();
-    // At 201 lines the first is removed and the new one brings the count back to 201; at 200
-    // nothing is removed.
-    if (doc->blockCount() > TConsoleSheet::MaxLines - 1) {
-        QTextCursor first(doc->firstBlock());
-        // Extends the selection over the line's separator too; otherwise an empty line would
-        // remain and the count would not drop.
-        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        first.removeSelectedText();
-    }
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
+    // At 201 lines the new one makes 202 and the first is removed; at 200 nothing is removed.
+    AppendLimited(sheet_->Memo1->document(), QStringLiteral("\n"));
 }
 
 void TCons::Clear()
